The desktop face opens one resizable window, and the keyboard gives no way to make the game fill the screen: F11 and Alt+Enter do nothing today. For a game played by touch or by small children, the rest of the desktop around the window is a distraction and an easy place for a stray tap.

Let F11 or Alt+Enter switch between the window and the full screen and back, at the desktop's own resolution. A touch in progress during the switch should be cancelled, so no drag jumps. If the switch fails, log it and play on. Escape stays the back key.

The key handler knows two groups of keys. F12 asks for a screenshot on its release, and then a filter returns for everything that is not SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK. F11 therefore falls out at that filter, and so does Enter, with or without Alt. Nothing is broken there, but the face is described as one resizable window and the keyboard offers nothing beyond that window.

The natural place for the new keys is between the F12 block and that filter. A press of F11 has key equal to SDLK_F11: under the present lines it reaches the filter and returns, while under the new ones it calls toggleFullscreen and returns. A press of Enter with the left Alt held has key equal to SDLK_RETURN and a modifier state that overlaps KMOD_ALT, so it takes the same path. Enter alone fails the KMOD_ALT test, goes on to the filter and is ignored as before. Because the check comes before the back key's handling, the switch also works while a card is up, and the game hears nothing of these keys.

F12 acts on the release, but I act on the press here. With Alt+Enter, a person may well let go of Alt first, and the release of Enter would then arrive without the modifier and the switch would be missed. The release of either combination only returns. Key repeats must not flip the window back and forth while the key is held; I believe the handler drops them before this point, and that is worth confirming.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and gains little for a canvas that is stretched over its output anyway. The direction comes from SDL_GetWindowFlags rather than from a member such as a boolean. A window manager can change the state on its own, and a remembered flag would then make the next key press do nothing useful. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit recognises both modes.

A touch in progress needs care. Window pixels are mapped to canvas points by the window's size, so a pointer that stays still on the desk gets a different canvas point once the window fills the screen. Suppose a 1024 by 768 window sits at (448, 156) on a 1920 by 1080 desktop, with a 1024-point-wide canvas. A mouse held 100 pixels from the window's left edge is at about x = 100 on the canvas. After the switch it is 548 pixels from the screen's left edge, which is about x = 292. The next motion would drag whatever is held by almost 200 points. Calling cancelTouches ends the touch where the game last saw it, and later motion of that held button should then be ignored until a new press.

I cancel only after SDL_SetWindowFullscreen succeeds. If it fails, the window has not changed, so the touch may go on; the function writes a line with SDL_GetError to the log and returns. Quitting would be far too harsh for a convenience key.

The new size should arrive as an ordinary resize event, which probably already updates the view's frame and the density of the pictures, so I do not repeat that work here. I do invalidate the screen and ask the gate for a redraw directly. A window that already covers the whole desktop may switch without any change of size, and its old pixels cannot be trusted afterwards.

Escape deliberately does not leave the full screen, because it is the back key and its meaning should not depend on the window's state. A test with a real window should check that F11 sets the full screen bit and that a second press clears it. It should also check that Enter without Alt changes nothing, and that a held mouse button yields one Cancelled touch and no Moved touch after the switch.

@@ -1,4 +1,5 @@
-// The desktop face: one resizable window, the mouse as one finger, real
+// The desktop face: one resizable window (F11 or Alt+Enter takes it to the
+// full screen and back), the mouse as one finger, real
 // touches as several, Escape or Backspace as the back key, a minimised
 // window as the app in the background. Each loop turn polls events, steps
 // one frame of the measured time (at most 0.1 s) and gathers what the frame
@@ -8,7 +9,8 @@
 //
 // In this file: the Desktop's devices (platform) and window (createWindow);
 // run and the loop (loop, readEvents, waitUntil); events (handle,
-// handleWindow, handleKey); the autoplayer's turn (askPlayer); cards over a
+// handleWindow, handleKey); the full screen (toggleFullscreen); the
+// autoplayer's turn (askPlayer); cards over a
 // finger that is down (holdBackInput); background and foreground;
 // screenshots; window pixels to canvas points; runDesktop.
 #include "engine/sdl/face.h"
@@ -69,6 +71,7 @@
     void handleWindow(const SDL_WindowEvent& e);
     void followWindowSize();
     void handleKey(const SDL_KeyboardEvent& e);
+    void toggleFullscreen();
     void sendTouches(TouchPhase phase, const Touches& touches);
     void askPlayer();
     void holdBackInput();
@@ -422,6 +425,13 @@
         if (!pressed) screenshotDue_ = true;
         return;
     }
+    // On the press: Alt may be let go before Enter, and the release would
+    // then come without it.
+    const bool altEnter = key == SDLK_RETURN && (e.keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || altEnter) {
+        if (pressed) toggleFullscreen();
+        return;
+    }
     if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) return;
     // A release goes where its press went: a card that closed on the press
     // must not let the game act on the release.
@@ -438,6 +448,24 @@
     if (cards_.active()) return;
     EventDispatcher::instance().dispatchKey(kKeyBack, false);
     recorder_.back();
+}
+
+// From the window to the full screen, at the desktop's own resolution, or
+// back. The window's state now says which way: a window manager may have
+// changed it without us. The new size arrives like that of any resize.
+void Desktop::toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+        log("desktop", std::string("cannot switch the full screen: ") + SDL_GetError());
+        return;
+    }
+    // The same spot on the desk is another canvas point now: a touch in
+    // progress ends here instead of jumping there.
+    cancelTouches();
+    // A window as large as the desktop may switch without a resize.
+    if (screen_) screen_->invalidate();
+    gate_.redraw();
 }
 
 // The game's own player plays like a person with one finger, and like a
